When a line of the index layer is read back with RecordReader::read, its "refs" can hold several names for the same shard. "0a", "0A" and "+a" all parse to 10, for example. The resulting entry then lists that shard once per spelling, although an entry is meant to say which shards to look in. We want a read entry to hold each shard once, at the position of the first name that gives it, with the other references in their present order. Which names are accepted, the written lines and the result of parse_shard_refs must stay as they are.

The problem comes from two different notions of equality. When the index is built, the shard names of an id come from a NameSets, which drops repeats by comparing the two-byte names. On the way back, RecordReader::read passes each text of "refs" through parse_shard_ref, which reads it as a hex number with digits of either case, an optional '+' and leading zeros. That mapping is not one to one, so a list without repeated names can still contain repeated shards. The loop in read appends a ShardRef for every text that parses and never compares it with the ones already appended.

A concrete line shows it. With a valid id and "refs" of ["0A","0a","ff"], the present loop gives references to 10, 10 and 255. The three names are distinct, and that is also their byte order, so the list is one that the writer can produce if shards with those names exist. The entry should refer to 10 and 255. With ["+a","0a"] the present result is 10 twice, and the wanted result is a single reference to 10.

The cost is not limited to the entry in memory. In index.bin a shard reference takes two bytes of a record's payload, so the first example stores six bytes where four say the same. A consumer that opens one shard per reference would probably also open shard 10 twice and might return its matches twice. I still have to check how the lookup results are consumed, but a repeated reference carries no information that such a consumer could use.

I do not want to solve this by making parse_shard_ref stricter. Its contract explicitly allows an optional '+', either case and leading zeros, and refusing "0A" would lose the reference entirely on a line that holds only that spelling. Filtering in append_index_record is no better. It writes names, not numbers, and it also has to write names such as "zz" that are no shard number at all. Dropping names there would change the stored lines, and lines already on disk would keep their repeats. The reader is the first place where names become numbers, so the repeats have to be recognised there.

Within the reader I need a record of which shard numbers the current list has already given. A ShardRef holds one byte, so there are exactly 256 possible values, and a std::bitset of that size covers them with a constant-time test and no allocation. Searching out.refs for each new reference would also work, but it means comparing variants for each text, and the index build reads many lines. Sorting and then removing neighbours would disturb the order of the references, which I want to keep.

I put the loop into a small function with internal linkage, append_distinct_shards, which takes the texts and the vector to append to. The bitset is local to that call, so it starts empty for each line, even though RecordReader reuses its buffers and a caller may pass the same entry again. read still clears out.refs first, and it still calls the loop only when "refs" is present and is an array. A missing or non-array "refs" therefore still gives an entry without references.

The order follows from skipping a number that has been seen: the first name that gives a shard decides its position, and later names for it add nothing. For ["0A","ff","0a"] the present loop gives 10, 255, 10, and the new one gives 10, 255. A text that does not parse is skipped before the bitset is consulted, so "zz" or "100" cannot mark any number as seen. The bit index is the parsed std::uint8_t, which always lies within the 256 bits.

parse_shard_refs is a similar loop over JsonValue elements, and I leave its behaviour alone. Its declared contract is that each element that is a text reading as a shard number becomes a reference, in order, and it serves the tests of the naming rule over a whole list. Removing repeats there would break that promise and hide what each element gives. Since the two functions will now differ on lists with repeats, I want a comment at its definition that says so. The comments on the naming rule, on read and at the top of the file should also mention that several names can give one shard.

A test should read a line whose "refs" mix the spellings, such as ["+a","0A","0a","ff"], and expect exactly 10 and 255 in that order. It should then read a second line naming shard 10 into the same entry with the same reader and expect 10 again, which pins down that nothing is remembered between lines. A list without repeats, such as "0a", "zz", "ff", should still give 10 and 255.

One visible consequence needs a check. An index.bin built from lines with such repeats will hold fewer references for those keys, so its bytes differ from those of an earlier build, while the layout stays the same and existing files remain readable. If an existing test expects read to return repeats, it describes the behaviour this task deliberately replaces. I consider that unlikely, but I will look for one before I finish.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the index layer's lines {"id":...,"refs":[...]}: append_index_record spells
  * each packed shard name as two characters, and RecordReader::read turns a line back into an
- * IndexEntry whose refs are ShardRefs parsed as hex bytes.
+ * IndexEntry whose refs are ShardRefs parsed as hex bytes. Several names can parse to one byte
+ * ("0a", "0A", "+a"), so the entry lists each shard once, at the place of its first name.
  */
 #include "index/index_record.h"
 #include "index/index_record_internal.h"
+
+#include <bitset>
 
 #include "json/writer.h"
 #include "util/hex.h"
@@ -14,6 +17,26 @@
 
 using binary_index::IndexRef;
 using binary_index::ShardRef;
+
+namespace {
+
+// The values a ShardRef can hold, 0x00 to 0xFF.
+constexpr std::size_t kShardCount = 256;
+
+// Appends the shards named by `texts` to `out`, each one once, at the place of the first text that
+// gives it. The names of a record differ as texts, yet "0A" and "0a" are the same shard, so repeats
+// show only after parsing. Texts that do not parse are skipped.
+void append_distinct_shards(std::span<const std::string_view> texts, std::vector<IndexRef>& out) {
+  std::bitset<kShardCount> seen;
+  for (const std::string_view text : texts) {
+    const auto shard = parse_shard_ref(text);
+    if (!shard || seen.test(*shard)) continue;
+    seen.set(*shard);
+    out.emplace_back(std::in_place_type<ShardRef>, *shard);
+  }
+}
+
+}  // namespace
 
 // The high byte comes first: 0x6162 gives "ab".
 std::string unpack(Name2 name) {
@@ -44,7 +67,8 @@
 }
 
 // An optional '+', then hex digits of either case, leading zeros allowed: "+1A" gives 26, while
-// "100" is refused once its last digit passes 255.
+// "100" is refused once its last digit passes 255. Different texts may therefore give the same
+// number: "0a", "0A" and "+a" are all 10.
 std::optional<std::uint8_t> parse_shard_ref(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -59,6 +83,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// One reference for each text that parses, repeats included, so that the result shows what every
+// element gives; RecordReader::read instead keeps only the first reference to a shard.
 std::vector<IndexRef> parse_shard_refs(const std::vector<json::JsonValue>& refs) {
   std::vector<IndexRef> out;
   for (const json::JsonValue& element : refs) {
@@ -71,7 +97,8 @@
 }
 
 // Only a string id of 64 hex digits makes an entry; a missing or non-array refs still gives one
-// with no references, and ref texts that do not parse are skipped.
+// with no references, and ref texts that do not parse are skipped, as are those that name a shard
+// the line has already given.
 bool RecordReader::read(std::string_view line, binary_index::IndexEntry& out) {
   static constexpr std::string_view kNames[] = {"id", "refs"};
   if (!reader_.read(line, kNames, members_)) return false;
@@ -84,11 +111,7 @@
   // The same entry may be filled line after line, so earlier references must go.
   out.refs.clear();
   if (refs.present && refs.kind == json::Next::Array) {
-    for (const std::string_view text : refs.texts) {
-      if (const auto shard = parse_shard_ref(text)) {
-        out.refs.emplace_back(std::in_place_type<ShardRef>, *shard);
-      }
-    }
+    append_distinct_shards(refs.texts, out.refs);
   }
   return true;
 }
